The recent-files tests repeat their fixture's details in the checks. The three fixed File menu captions are written out in three expected menus, the click test picks its entry by a bare position that needs a comment counting the items before it, and both ini inputs spell out the same section header and trailing section. A change to the fixture menu therefore means correcting several expectations by hand. Please make each check state only what is particular to it: the recent entries expected, the entry clicked, the list lines loaded. What the tests verify must stay as strict as now.

The checks in these tests are sound, but they carry a lot of text that belongs to the fixture. FileMenu builds a three-item menu, and three expectations list "&New...", "&Open..." and "&Save" again around whatever they actually care about. Two of them contain nothing else, because they describe a menu without recent entries. The third buries five numbered captions between the fixed ones.

The click has a similar problem in a worse form. It triggers Menu.actions()[4], and a comment has to count New, Open, the separator and "&1 Six" to explain why 4 means the second entry. If the fixture menu gained one more item above "&Open...", position 4 would hold "&1 Six.nodex", and the check for "/A/ONE.nodex" would fail although the class behaves correctly. The position is a fact about the fixture, whereas the test means the entry captioned "&2 ONE.nodex".

The ini test repeats itself too. Both LoadFromBytes calls begin with the "[MRUList]" header and end with "[Other]" and "Key=1". The interesting part is in the middle: a missing key 2 in the first input, and spaces around the equals sign in the second. A reader has to compare two long escaped strings to find that difference.

For the menus I want a function next to Captions that takes the expected recent entries and returns the whole caption list. I call it MenuWith. It puts "&New..." and "&Open..." first, then "-" and the entries if there are any, then "&Save". The alternative is to make Captions return only the recent entries, which would shorten the checks further. However, that would stop them from noticing an entry placed after "&Save" or a lost fixed item, so the comparison has to stay on the whole menu.

MenuWith contains one condition, and logic in an expectation deserves suspicion. Here it encodes the rule that the first check already states in its message, "no entries, no separator". With an empty list MenuWith returns the three strings "&New...", "&Open..." and "&Save", exactly the literal used today. With the five entries it returns nine strings: the two fixed captions, "-", the five numbered captions and "&Save". That is also the same list, in the same order, as the present literal, so neither comparison becomes weaker. The function never looks at Menu or Recent, which keeps the expected value independent of the result under test.

For the click I add Click, which walks Menu.actions(), triggers the first item whose text equals the given caption, and reports whether it found one. The test then asks for "&2 ONE.nodex". Today position 4 resolves to that same item, so clicked still receives "/A/ONE.nodex". Nothing about ordering is lost by dropping the position, because the whole-menu comparison just before it already requires "&2 ONE.nodex" to stand directly after "&1 Six.nodex".

The case of a missing caption needs a clear outcome. If Click returned nothing, a misspelt caption would only show up as an empty clicked string, which looks like a broken OnClick. Returning a bool and wrapping the call in EXPECT_TRUE separates the two failures: either the menu lacks the item, or the item reports the wrong path. Click returns immediately after trigger(), so it does not continue through the actions after the handler has run. A separator is not reachable by the "-" that Captions prints for it, which is fine, since clicking a separator means nothing.

For the ini text, a small function LoadIni takes the IniFile and the lines of the list section, and joins them between the header and the other section. For the first input, "1=/a/One.nodex\n3=/a/Three.nodex\n" yields byte for byte the string that is passed now. The same holds for "1 = /a/One.nodex\n". The line ends stay in the argument, so each call still shows complete ini lines. I pass the IniFile by reference instead of returning one because its copy constructor is deleted, and because the test loads twice into the same object.

I leave the section name in the LoadFromIni and SaveToIni calls as it is. Those are arguments to the class under test, and reading "MRUList" there tells the reader which section is used. I also keep the check that eight items remain after a removal. It could become a whole-menu comparison, but that would assert the renumbering as well, which is a new expectation and not a simplification of this one.

No new header is needed: QAction and QMenu are already included, and IniFile.h brings in QByteArray. The comment at the top of the file introduces FileMenu and Captions, so it should mention the new helpers too. The comment that counts menu positions has no purpose once the caption names the entry, and it goes together with the position. There is no further test to write, because the existing checks exercise all three helpers and compare against the same values as before.

@@ -3,7 +3,9 @@
  * numbered entries it puts after an anchor item, clicking one, and reading and writing the list in
  * an ini section. FileMenu builds a three-item menu and gives Recent the Open item as its anchor
  * before any file is added. Captions flattens the menu into its texts, with "-" for a separator,
- * so whole menus can be compared in one check.
+ * and MenuWith gives the texts to expect for a list of recent entries, so whole menus can be
+ * compared in one check. Click triggers an item by its caption. LoadIni fills an ini with the
+ * given list lines and a second section after them.
  */
 #include "settings/MRUFiles.h"
 
@@ -31,16 +33,44 @@
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return captions;
     }
+    /// What Captions should return while the menu shows these recent entries: the fixed items
+    /// around them, and a separator ahead of the entries when there are any.
+    static QStringList MenuWith(const QStringList& entries)
+    {
+        QStringList captions{"&New...", "&Open..."};
+        if (!entries.isEmpty())
+            captions << "-" << entries;
+        captions << "&Save";
+        return captions;
+    }
+    /// Triggers the item with this caption; false when the menu has none.
+    bool Click(const QString& caption)
+    {
+        for (QAction* item : Menu.actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     QMenu Menu;
     QAction* Anchor;
     TMRUFiles Recent;
 };
+
+/// Loads an ini whose [MRUList] section holds these lines, each with its line end, and whose
+/// [Other] section follows it.
+void LoadIni(IniFile& ini, const QByteArray& listLines)
+{
+    ini.LoadFromBytes("[MRUList]\n" + listLines + "[Other]\nKey=1\n");
+}
 } // namespace
 
 TEST(MRUfiles, NewestFirstNoneTwiceAndTheOldestDropped)
 {
     FileMenu file;
-    EXPECT_EQ(file.Captions(), (QStringList{"&New...", "&Open...", "&Save"})) << "no entries, no separator";
+    EXPECT_EQ(file.Captions(), FileMenu::MenuWith({})) << "no entries, no separator";
     for (const char* path : {"/a/One.nodex", "/a/Two.nodex", "/b/Tea & Toast.nodex", "/a/Four.nodex", "/a/Five.nodex"})
         file.Recent.AddFile(path);
     // The same path in other capitals counts as already listed: it moves to the top and takes the
@@ -56,13 +86,12 @@
     EXPECT_EQ(file.Recent.Files().last(), "/b/Tea & Toast.nodex") << "the oldest went";
     // Captions show only the file name after an &-numbered accelerator, and a literal & in a name
     // is doubled so it is not taken as one.
-    EXPECT_EQ(file.Captions(), (QStringList{"&New...", "&Open...", "-", "&1 Six.nodex", "&2 ONE.nodex", "&3 Five.nodex",
-                                            "&4 Four.nodex", "&5 Tea && Toast.nodex", "&Save"}));
+    EXPECT_EQ(file.Captions(), FileMenu::MenuWith({"&1 Six.nodex", "&2 ONE.nodex", "&3 Five.nodex", "&4 Four.nodex",
+                                                   "&5 Tea && Toast.nodex"}));
 
     QString clicked;
     file.Recent.OnClick = [&](const QString& path) { clicked = path; };
-    // Index 4 is the second entry: New, Open, the separator and &1 Six come before it.
-    file.Menu.actions()[4]->trigger();
+    EXPECT_TRUE(file.Click("&2 ONE.nodex")) << "the menu has no such item";
     EXPECT_EQ(clicked, "/A/ONE.nodex");
     // Removal ignores case too; eight items remain once one entry has gone.
     file.Recent.RemoveFile("/a/one.NODEX");
@@ -70,21 +99,21 @@
     // Iterates over a copy because each RemoveFile changes Files while the loop runs.
     for (const QString& path : QStringList(file.Recent.Files()))
         file.Recent.RemoveFile(path);
-    EXPECT_EQ(file.Captions(), (QStringList{"&New...", "&Open...", "&Save"}));
+    EXPECT_EQ(file.Captions(), FileMenu::MenuWith({}));
 }
 
 TEST(MRUfiles, LoadsUpToTheFirstGapAndSavesOnlyAChangedList)
 {
     IniFile ini;
     // Key 2 is absent, so loading stops after key 1 and key 3 is never read.
-    ini.LoadFromBytes("[MRUList]\n1=/a/One.nodex\n3=/a/Three.nodex\n[Other]\nKey=1\n");
+    LoadIni(ini, "1=/a/One.nodex\n3=/a/Three.nodex\n");
     FileMenu file;
     file.Recent.LoadFromIni(ini, "MRUList");
     EXPECT_EQ(file.Recent.Files(), QStringList{"/a/One.nodex"});
 
     // The spaces around = differ from how the list writes its lines, yet the values are equal and
     // SaveToIni leaves the ini unchanged.
-    ini.LoadFromBytes("[MRUList]\n1 = /a/One.nodex\n[Other]\nKey=1\n");
+    LoadIni(ini, "1 = /a/One.nodex\n");
     file.Recent.SaveToIni(ini, "MRUList");
     EXPECT_FALSE(ini.Changed()) << "an unchanged list keeps its lines";
     // After a change, the newest path is key 1, the older one moves to key 2, and other sections
